When the generated-tree round-trip test fails, the failure is hard to use. The first mismatch prints the whole generated tree with raw control bytes, later checks give only the seed, the declaration checks give nothing, and a parse error escapes without a seed. We want every failure there to name the seed, say what went wrong, and show a cut-down tree that still fails, with control bytes readable. Stopping at the first failing seed is fine. All current checks must stay, and the cutting down needs tests of its own.

The property test in SavedTreesReadBackEqual makes 300 trees from seeds, sends each one through SaveXML and CreateFromFile, and compares the results. The checks themselves are sound. The weak part is what a person gets when one of them fails, because a property test is only as useful as the counterexample it prints.

Today the quality of the report depends on which check fails. The first ASSERT_EQ prints the seed and the whole tree through cp1251ToUtf8(tree->Code()). The check that a second save gives the same bytes prints only the seed next to the two file contents, and the check of the compact form prints the seed without the tree. The two declaration checks inside the Header branch print no seed at all, so a failure there does not say which tree to regenerate.

The worst case is an exception. The factories raise lm::Exception with the parser's message when a document does not parse, and nothing in the loop catches it. If a saved tree becomes unreadable, which is one of the most interesting faults this test can meet, the exception leaves the test body and takes the seed with it.

There is also a problem of encoding. The text built by difference holds Windows-1251 bytes taken directly from Name and Value, while the dump below it is UTF-8. The header comment says that control bytes may stand anywhere in text and attribute values, and the dump sends those bytes to the terminal unchanged. For a value made of byte 0x07 and the letter Ж, the present message contains the two bytes 07 and C6, whereas the dump contains a bell and a two-byte UTF-8 letter. With the new printable helper both places show \x07Ж.

I first consider only adding the seed and the dump to each assertion. That would repair the missing context, but the reader would still have to search a whole random tree for the node that matters. Reducing the tree by machine is the better answer, and it needs one function that can be asked again and again whether a tree still fails. Assertions cannot serve that purpose, because each one records a failure as soon as it does not hold.

So the checks move into roundTripFault, which returns an empty string for a good tree and a description otherwise. It performs the same comparisons in the same order: the tree read from the file, the declaration when the tree has a Header, the bytes of a second save, and the compact form. It also catches Exception and returns its message as a fault. Nothing that fails today can pass afterwards.

One visible behaviour does change. The declaration content and the compact form are EXPECT checks now, so the loop goes on to later seeds after they fail. In the new loop the first faulty seed ends the test through FAIL. I accept this because reducing a tree means many saves and parses, and a systematic fault would otherwise repeat that work for up to 300 seeds.

The reduction itself is simple. dropNodes takes one node at a time out of a list with Extract, asks whether the root still fails, and either lets the node go or returns it to the same index with Insert. reduceBelow does this for the children and attributes of an element and then descends into the child elements that remain. reduceTree repeats the pass until nothing more can be dropped. Every successful pass removes at least one node, so the loop ends.

I use Extract and Insert rather than DeleteNode because a trial removal has to be reversible. The list's contract leaves Parent links to the caller, and here they need no care: a node that goes back returns to the very list it came from, so its Parent is still the right one. Going from the last index to the first keeps the remaining indexes valid after a removal.

There is one trap. The header comment says that two texts are never neighbours, because the parser cannot carry them unchanged. If the tree is one<a/>two and the reducer removes the element, it creates exactly such a pair, and the shrunken tree then fails for a reason unrelated to the original fault. dropNodes therefore checks the nodes on both sides of the gap and puts the node back when both are ntText.

I leave the values alone for a similar reason. Cutting bytes out of a text could leave blanks at its edges or a broken terminator in a comment, which the same header comment rules out. The reducer would then need its own copy of those rules. Dropping whole nodes and attributes already removes most of the noise, and printable makes the values that remain legible.

A small example shows the effect. Take r with attribute k, holding an element a and an empty d, where a holds b with attributes x and y plus a text, and an empty c. Suppose that only y="2" matters. The present code would dump all of it. The reducer drops d, keeps a, drops k, drops c, and inside b drops the text and x, which leaves <r><a><b y="2"/></a></r>. The second pass finds nothing to remove.

The report gives the seed, the fault first found and the fault of the reduced tree. I print both because the reducer accepts any fault as proof that a tree still fails, so the second may differ from the first. For a second save with other bytes I report the offset of the first difference, since two complete files would again bury the point.

Reduction code that runs only when something is broken would itself go unchecked, so it needs tests that run every time. One uses artificial conditions to pin the example above and the rule about neighbouring texts. Another builds two neighbouring texts after an element by hand, which cannot read back as two nodes, and expects roundTripFault to report it and the reducer to drop only the element, leaving two children. The last one fixes the output of printable for a control byte, a Cyrillic letter, the no-break space and the unassigned byte 0x98.

@@ -3,10 +3,14 @@
 // The generator keeps to what the parser can carry unchanged: text never starts or ends with
 // blanks (space, tab, CR, LF) and two texts are never neighbours; comments hold no "-->" and do not end in "-"; CDATA holds
 // no "]]>". Control bytes may stand anywhere in text and attribute values, edges included.
+//
+// A tree that fails is cut down to the nodes the failure needs before it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -94,18 +98,35 @@
                                             "\x07", "\x0B", "\x0C", "\x1F", "\r",   "\r\t"};
 };
 
-// Empty when the trees agree, else where they first differ.
+// Windows-1251 text for a failure message: UTF-8, with control bytes, the no-break space and
+// the unassigned byte written as \xNN.
+std::string printable(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || b == 0x98 || b == 0xA0)
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+        else
+            out += cp1251ToUtf8(std::string_view(&c, 1));
+    }
+    return out;
+}
+
+// Empty when the trees agree, else where they first differ (at is printable already).
 std::string difference(const TXMLNode& a, const TXMLNode& b, const std::string& at)
 {
     if (a.NodeType != b.NodeType || a.Name != b.Name || a.Value != b.Value)
-        return at + ": node " + a.Name + "=" + a.Value + " vs " + b.Name + "=" + b.Value;
+        return at + ": node " + printable(a.Name + "=" + a.Value) + " vs " + printable(b.Name + "=" + b.Value);
     if (a.Attrs().Count() != b.Attrs().Count())
         return at + ": attribute count";
     for (int i = 0; i < a.Attrs().Count(); ++i) {
         const TXMLNode* x = a.Attrs().GetNode(i);
         const TXMLNode* y = b.Attrs().GetNode(i);
         if (x->Name != y->Name || x->Value != y->Value)
-            return at + ": attribute " + x->Name + "=" + x->Value + " vs " + y->Name + "=" + y->Value;
+            return at + ": attribute " + printable(x->Name + "=" + x->Value) + " vs "
+                   + printable(y->Name + "=" + y->Value);
     }
     if (a.GetCount() != b.GetCount())
         return at + ": child count " + std::to_string(a.GetCount()) + " vs " + std::to_string(b.GetCount());
@@ -123,6 +144,73 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Empty when tree survives the trip through the file at path and through its compact form, else
+// what goes wrong first; an exception on the way is a fault too.
+std::string roundTripFault(TXMLNode& tree, const std::string& path)
+{
+    const std::string at = printable(tree.Name);
+    try {
+        tree.SaveXML(path);
+        std::unique_ptr<TXMLNode> back = TXMLNode::CreateFromFile(path);
+        std::string d = difference(tree, *back, at);
+        if (d.empty() && tree.Header())
+            d = back->Header() ? difference(*tree.Header()->GetNode(0), *back->Header()->GetNode(0), "xml")
+                               : std::string("declaration lost");
+        if (!d.empty())
+            return "saved file: " + d;
+        // Saving what was read gives the same bytes again.
+        const std::string first = readFile(path);
+        back->SaveXML(path);
+        const std::string second = readFile(path);
+        if (second != first) {
+            const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            return "second save: other bytes from offset " + std::to_string(diff.first - first.begin());
+        }
+        // The compact form reads back the same way.
+        d = difference(tree, *TXMLNode::Create(tree.Code()), at);
+        return d.empty() ? d : "compact form: " + d;
+    } catch (const Exception& e) {
+        return "exception: " + printable(e.Message());
+    }
+}
+
+using TreeCheck = std::function<bool(TXMLNode&)>;
+
+// Takes out of list every node without which root still fails; true when any went.
+bool dropNodes(TXMLNodeList& list, TXMLNode& root, const TreeCheck& fails)
+{
+    bool dropped = false;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        std::unique_ptr<TXMLNode> node = list.Extract(i);
+        // Two texts left as neighbours would be a fault of the reduction's own making.
+        const bool joinsTexts = i > 0 && i < list.Count() && list.GetNode(i - 1)->NodeType == ntText
+                                && list.GetNode(i)->NodeType == ntText;
+        if (!joinsTexts && fails(root))
+            dropped = true;
+        else
+            list.Insert(i, std::move(node));
+    }
+    return dropped;
+}
+
+bool reduceBelow(TXMLNode& node, TXMLNode& root, const TreeCheck& fails)
+{
+    bool dropped = dropNodes(node.Nodes(), root, fails);
+    if (dropNodes(node.Attrs(), root, fails))
+        dropped = true;
+    for (TXMLNode* child : node.Nodes())
+        if (child->NodeType == ntNode && reduceBelow(*child, root, fails))
+            dropped = true;
+    return dropped;
+}
+
+// Cuts a failing tree down until no single child or attribute can go; values stay as they are.
+void reduceTree(TXMLNode& root, const TreeCheck& fails)
+{
+    while (reduceBelow(root, root, fails)) {
+    }
+}
+
 } // namespace
 
 TEST(XmlRoundTrip, SavedTreesReadBackEqual)
@@ -133,20 +221,12 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         TreeGenerator gen(seed);
         std::unique_ptr<TXMLNode> tree = gen.document();
-        tree->SaveXML(path);
-        std::unique_ptr<TXMLNode> back = TXMLNode::CreateFromFile(path);
-        const std::string d = difference(*tree, *back, tree->Name);
-        ASSERT_EQ(d, "") << "seed " << seed << "\n" << cp1251ToUtf8(tree->Code());
-        if (tree->Header()) {
-            ASSERT_NE(back->Header(), nullptr);
-            EXPECT_EQ(difference(*tree->Header()->GetNode(0), *back->Header()->GetNode(0), "xml"), "");
-        }
-        // Saving what was read gives the same bytes again.
-        const std::string first = readFile(path);
-        back->SaveXML(path);
-        ASSERT_EQ(readFile(path), first) << "seed " << seed;
-        // The compact form reads back the same way.
-        EXPECT_EQ(difference(*tree, *TXMLNode::Create(tree->Code()), tree->Name), "") << "seed " << seed;
+        const std::string found = roundTripFault(*tree, path);
+        if (found.empty())
+            continue;
+        reduceTree(*tree, [&path](TXMLNode& t) { return !roundTripFault(t, path).empty(); });
+        FAIL() << "seed " << seed << ": " << found << "\nreduced: " << roundTripFault(*tree, path) << "\n"
+               << printable(tree->Code());
     }
 }
 
@@ -170,3 +250,36 @@
         EXPECT_EQ(readFile(path), saved) << text;
     }
 }
+
+TEST(XmlRoundTrip, ReductionKeepsWhatTheFailureNeeds)
+{
+    std::unique_ptr<TXMLNode> tree = TXMLNode::Create("<r k=\"1\"><a><b x=\"1\" y=\"2\">t</b><c/></a><d/></r>");
+    reduceTree(*tree, [](TXMLNode& t) { return TXMLNode::FindNodebyAttr(&t, "y", "2") != nullptr; });
+    EXPECT_EQ(difference(*tree, *TXMLNode::Create("<r><a><b y=\"2\"/></a></r>"), "r"), "");
+
+    // The element between two texts stays, though the condition does not ask for it.
+    tree = TXMLNode::Create("<r>one<a/>two<b/></r>");
+    reduceTree(*tree, [](TXMLNode& t) {
+        return t.Nodes().First()->Value == "one" && t.Nodes().Last()->Value == "two";
+    });
+    EXPECT_EQ(difference(*tree, *TXMLNode::Create("<r>one<a/>two</r>"), "r"), "");
+}
+
+TEST(XmlRoundTrip, FaultIsFoundAndReduced)
+{
+    // Neighbouring texts cannot read back as two nodes; the element before them plays no part.
+    const std::string path = testing::TempDir() + "xml_roundtrip_fault.xml";
+    std::unique_ptr<TXMLNode> tree = TXMLNode::Create("r", ntNode, nullptr, "");
+    tree->Nodes().AddNode("e", "", ntNode);
+    tree->Nodes().AddNode("", "one", ntText);
+    tree->Nodes().AddNode("", "two", ntText);
+    EXPECT_NE(roundTripFault(*tree, path), "");
+    reduceTree(*tree, [&path](TXMLNode& t) { return !roundTripFault(t, path).empty(); });
+    EXPECT_EQ(tree->GetCount(), 2);
+    EXPECT_NE(roundTripFault(*tree, path), "");
+}
+
+TEST(XmlRoundTrip, FailureTextIsPrintable)
+{
+    EXPECT_EQ(printable(std::string("\x07") + "Ж"_w + "\xA0\x98<"), "\\x07Ж\\xA0\\x98<");
+}
